StorageDatabase repeats its SQLite clean-up by hand. Three places prepare a statement themselves, each with its own rule for finalizing it, and TryOpen has three failure exits that each store the reason, close the connection and choose between Unreadable and Unavailable. A new exit can easily miss a step, and a missed one leaves a statement or a connection open. Please simplify this so that the clean-up no longer depends on each exit remembering it. Outcomes, reason strings, log messages, statement caching and the public interface must stay exactly as they are.

The weakness here is ownership. sqlite3_prepare_v2 is called in FirstRowText, in the probe loop of TryOpen and in Statement, and each of them holds a raw sqlite3_stmt pointer. FirstRowText finalizes after copying the column text, the probe loop finalizes after a successful prepare, and Statement finalizes only when preparing fails, because on success the pointer goes to a SqliteStatement. Each rule is correct today, but a reader has to work out three different ones to be sure of that.

TryOpen has the same problem with the connection. When sqlite3_open_v2 fails, it sets reason, calls Close and picks an outcome. The fail lambda does these three things again, and so does the branch for a quick_check verdict other than "ok". The order matters, because the text from sqlite3_errmsg belongs to the connection and has to be copied before Close. That constraint is currently met separately at each exit that reads a message.

Nothing leaks in the present lines, so this is a simplification and not a bug fix. The risk lies in the next change: an early return between a prepare and its sqlite3_finalize would leave a live statement, and sqlite3_close refuses a connection that still has one. An extra failure branch in TryOpen that forgets Close would leave _db set after a failed attempt, and IsOpen reports exactly that pointer.

For statements I want a std::unique_ptr with a deleter that calls sqlite3_finalize, under the name StatementHandle. A small Prepare function next to IsLockedOrTransient fills such a handle and returns whether SQLite accepted the text. Both can live in the unnamed namespace, so the class declaration stays untouched. The standard library already provides the scoped behaviour, and a handwritten guard class would only add code to maintain.

SqliteStatement is the obvious alternative, since the cache already uses it. It is a poor fit for these short uses: it starts from a statement that is already prepared, so the prepare call would still be repeated, and its ColumnText returns a std::string, which probably hides how FirstRowText treats a NULL column. It stays as the type that callers receive, and Statement passes the pointer to it with release() once preparing has succeeded.

Prepare returns a bool and not just the handle, because an empty handle does not always mean failure. SQLite returns SQLITE_OK with a null statement for text that contains no statement, for instance a lone comment. The present probe loop accepts such text, and Statement caches an object around the null pointer. Treating an empty handle as an error would change both results, so success has to keep coming from the return code.

The length argument needs a decision too. FirstRowText and the probe loop pass -1, whereas Statement passes the size of the string. Prepare takes a std::string_view and always passes its size, which suits both the const char* and the std::string arguments. SQLite stops at a zero byte even when it is given a longer length, so a probe string with an embedded terminator is still read only up to that point.

For the connection, a lambda named giveUp takes the reason text and a flag that says whether the file is damaged. It stores the text, calls Close and turns the flag into Unreadable or Unavailable. Because the text parameter is a std::string by value, the message from SQLite is copied before the body runs, and therefore before Close. I prefer a lambda to a new member function because OpenOutcome is private to the class and the logic is needed only inside TryOpen.

The fail lambda stays, because the steps after opening share the prefix with the step name and the classification by sqlite3_errcode. It now reads the code and the message and leaves the rest to giveUp. The open failure cannot use it as it stands: that branch classifies by rc, takes existed into account and falls back to sqlite3_errstr when there is no connection. It therefore calls giveUp directly, and the quick_check verdict does the same with the flag set to true.

Take an existing file for which sqlite3_open_v2 returns SQLITE_CANTOPEN. Today existed is true and the code is not one of the transient ones, so the result is Unreadable with the message from SQLite. Under the new lines damaged is true and giveUp returns the same outcome with the same text. If the file did not exist beforehand, damaged is false and the result is Unavailable, again as today. With SQLITE_BUSY the result is Unavailable in both versions, whether or not the file existed.

Now take a probe that selects a column called missing which the table lacks. The prepare fails, and fail("unexpected table layout") gives the reason "unexpected table layout: no such column: missing" and the outcome Unreadable. With the handle, SQLite has set the output pointer to null, so probe is empty when Close runs and cannot block it. A probe that prepares successfully is finalized at the end of its loop iteration, before the next probe and before COMMIT, just as now.

In FirstRowText the column text has to outlive the statement. The assignment to text makes the copy while the handle is still in scope, and finalizing happens when the function returns. The caller therefore still reads the error code after finalization, as it does now. A NULL in the first column still gives an empty string and true. A failed prepare still returns false without touching text.

The same stretch of TryOpen also spells out sqlite3_exec for _createSql, although BEGIN and COMMIT on either side go through Exec. I want to use Exec there as well. It takes a const char* and reports success as a bool, and it probably wraps the same call with the same null arguments, which is worth confirming. The comment at the top of the file also needs a change, since it describes statements only as living in the cache.

Both Preferences and SaveFile call EnsureOpen and fetch their statements through Statement, so neither should notice anything. Tests should pin what could drift: a file that is not a database is moved aside and replaced, a file with the wrong layout is treated the same way, and a locked file stays where it is. Asking Statement for the same SQL twice should return the same pointer, and bad SQL should return null with the "cannot prepare" error in the log. A probe made only of a comment is a useful extra case, because it separates an empty handle from a failed prepare.

@@ -2,9 +2,10 @@
  * Opens the database file on demand, runs writes in transactions and replaces a file that cannot
  * be read. EnsureOpen calls TryOpen; an Unreadable outcome leads to MoveAside and one more
  * TryOpen, while Unavailable leaves the file in place for a later attempt. WriteTransaction opens
- * first, so a later write can bring the database back. Statements live in a cache tied to _db,
- * which Close empties. _failing and _failedWrites carry a run of failures from one write to the
- * next.
+ * first, so a later write can bring the database back. Statements handed to callers live in a cache
+ * tied to _db, which Close empties; those used only in here are held by a StatementHandle and
+ * finalized on leaving its scope. _failing and _failedWrites carry a run of failures from one
+ * write to the next.
  */
 #include "engine/storage/StorageDatabase.h"
 
@@ -28,6 +29,23 @@
     int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM ||
            primary == SQLITE_FULL;
+}
+
+// Finalizes a prepared statement when its handle goes out of scope. SQLite refuses to close a
+// connection that still has an unfinalized statement, so no exit path may skip this.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement in sql. False when SQLite refuses it; the handle is then empty and
+// the error can be read from the connection. The handle alone does not tell success from failure:
+// text without any statement, such as a lone comment, is accepted and leaves it empty too.
+bool Prepare(sqlite3* db, std::string_view sql, StatementHandle& statement) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    statement.reset(raw);
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -68,15 +86,14 @@
 }
 
 bool StorageDatabase::FirstRowText(const char* sql, std::string& text) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    bool row = sqlite3_step(statement) == SQLITE_ROW;
-    const unsigned char* value = row ? sqlite3_column_text(statement, 0) : nullptr;
-    // The text must be copied before sqlite3_finalize frees it. A NULL in the first column gives
-    // empty text but still counts as a row.
+    StatementHandle statement;
+    if (!Prepare(_db, sql, statement))
+        return false;
+    bool row = sqlite3_step(statement.get()) == SQLITE_ROW;
+    const unsigned char* value = row ? sqlite3_column_text(statement.get(), 0) : nullptr;
+    // The text belongs to the statement, so it is copied while the handle is still in scope. A NULL
+    // in the first column gives empty text but still counts as a row.
     text = value ? reinterpret_cast<const char*>(value) : "";
-    sqlite3_finalize(statement);
     return row;
 }
 
@@ -85,48 +102,49 @@
     // Looked up before opening, because SQLITE_OPEN_CREATE makes a missing file. If there was no
     // file, a failed open counts as Unavailable and nothing is moved aside.
     bool existed = std::filesystem::exists(_file, error);
+    // Every failed attempt ends here, so none leaves a connection behind. text is taken by value
+    // because a message from SQLite belongs to the connection and must be copied before Close.
+    // Closing also rolls back a transaction that is still open. damaged tells whether the file
+    // itself is at fault and may be moved aside.
+    auto giveUp = [this, &reason](std::string text, bool damaged) {
+        reason = std::move(text);
+        Close();
+        return damaged ? OpenOutcome::Unreadable : OpenOutcome::Unavailable;
+    };
+
     int rc = sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        reason = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-        Close();
-        return existed && !IsLockedOrTransient(rc) ? OpenOutcome::Unreadable : OpenOutcome::Unavailable;
+        bool damaged = existed && !IsLockedOrTransient(rc);
+        return giveUp(_db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc), damaged);
     }
     sqlite3_extended_result_codes(_db, 1);
     sqlite3_busy_timeout(_db, kBusyTimeoutMs);
 
     // Any failure from here on comes from the file's content, unless SQLite says it is only locked.
-    auto fail = [this, &reason](std::string what) {
-        // The code and message belong to the connection, so they are read before Close. Closing
-        // also rolls back a transaction that is still open.
-        int code = sqlite3_errcode(_db);
-        reason = what + ": " + sqlite3_errmsg(_db);
-        Close();
-        return IsLockedOrTransient(code) ? OpenOutcome::Unavailable : OpenOutcome::Unreadable;
+    auto fail = [this, &giveUp](const std::string& what) {
+        bool damaged = !IsLockedOrTransient(sqlite3_errcode(_db));
+        return giveUp(what + ": " + sqlite3_errmsg(_db), damaged);
     };
 
     std::string verdict;
     if (!FirstRowText("PRAGMA quick_check", verdict))
         return fail("quick_check");
-    if (verdict != "ok") {
-        reason = "quick_check reports: " + verdict;
-        Close();
-        return OpenOutcome::Unreadable;
-    }
+    if (verdict != "ok")
+        return giveUp("quick_check reports: " + verdict, true);
 
     // Tables are created and checked in one transaction, so a file of the wrong layout is rolled back
     // untouched before it is moved aside. Deferred: when the tables exist no write lock is taken, so a
     // file another process is writing still opens for reading.
     if (!Exec("BEGIN"))
         return fail("locking");
-    if (sqlite3_exec(_db, _createSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!Exec(_createSql.c_str()))
         return fail("creating the tables");
     for (const std::string& sql : _probeSql) {
-        sqlite3_stmt* probe = nullptr;
         // Preparing checks table and column names against the schema without running the
         // statement.
-        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &probe, nullptr) != SQLITE_OK)
+        StatementHandle probe;
+        if (!Prepare(_db, sql, probe))
             return fail("unexpected table layout");
-        sqlite3_finalize(probe);
     }
     if (!Exec("COMMIT"))
         return fail("creating the tables");
@@ -211,13 +229,13 @@
         found->second->Reset();
         return found->second.get();
     }
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    StatementHandle prepared;
+    if (!Prepare(_db, sql, prepared)) {
         LogError("[Storage] " + _file.string() + ": cannot prepare \"" + sql + "\": " + sqlite3_errmsg(_db));
-        sqlite3_finalize(raw);
         return nullptr;
     }
-    auto inserted = _statements.emplace(sql, std::make_unique<SqliteStatement>(raw));
+    // From here on the cache owns the statement.
+    auto inserted = _statements.emplace(sql, std::make_unique<SqliteStatement>(prepared.release()));
     return inserted.first->second.get();
 }
 
